The logger tests change the level, the appender and the TZ variable, which are global to the process, and do not put them all back. After the time zone case, for example, TZ stays at the value that case chose, so whatever runs later in the same program inherits it. The write cases also run at whatever level happens to be set. Make each case that touches this state begin with no level enabled and no appender installed, and restore the level, appender and TZ it found. Check that restoring, and check that lines are delivered while no level is enabled.

The comment at the top already names the problem: level, appender and TZ are global state that outlives a test. Its answer is that each case sets what it depends on. That protects a case from what ran before it, but it does nothing for what runs after it. `TimeOfDayAndTimeZone` calls `setenv("TZ", "CST-8", 1)` and the variable keeps that value when the case ends. The level-filter case calls `logger_set_level(Info)` without noting which level was there before.

The rule also has a hole on the incoming side. `WriteFillsOnlyTheIdsThatAskForIt` installs a `CaptureAppender` and writes at `Info`, but it says nothing about the current level. `logger_write` is documented as not testing the level, so the case passes at any level. If a filter ever crept into `logger_write`, though, this case would catch it or miss it depending on the level left by earlier tests. I want the level fixed at the strictest setting there, so the result does not depend on order.

I will use a small scoped object, `ScopedLoggerState`, as the first local of each case that touches this state. Its constructor records the level, the appender and TZ, then sets the level to `None` and leaves no appender installed. Its destructor puts the three recorded values back. An early return from an `ASSERT_` macro still runs the destructor, which a restoring call at the end of a test body would not guarantee.

A googletest fixture with `TEST_F` is the obvious alternative. It would require every `Logger` test to use the same fixture class, including the one that only reads `g_fatal_enabled_at_start`, and any `TEST(Logger, ...)` elsewhere in the same program would then clash with it. A local object keeps the suite and test names as they are. It also allows one instance inside another, which makes the restoring itself easy to test.

The appender is simple to save, because `logger_set_output(nullptr)` returns the function it replaces and removes it in the same call. The level has no getter, but it can be derived. `logger_is_enabled_for` is true when its argument is at or above the current level, so the lowest enabled level is the current one. `CurrentLevel` asks from `Verbose` up to `Fatal` and returns the first level that is enabled. With the level at `Warning`, the answers for `Verbose`, `Debug` and `Info` are false and the answer for `Warning` is true, so it returns `Warning`. If even `Fatal` is off, it returns `None`.

TZ needs a little care because an unset variable and an empty one are different things. I keep the old value in a `std::optional<std::string>`, filled only when `std::getenv` returns a pointer. The copy into a string matters as well, since the pointer from `getenv` may no longer be good after a later `setenv`. On the way out, a recorded value goes back through `setenv`, and an absent one leads to `unsetenv`.

I do not call `tzset` in the destructor. The destructor runs at the end of several cases that come before the time case, so a call there would make the C library read the inherited zone before `CST-8` is set. The expectation on the zone might then depend on how `log_gettimeofday` picks up TZ, which I would have to check first. Restoring only the variable leaves the conditions of that case as they are. The class comment therefore promises the TZ variable and nothing about the library's own record of the zone.

Take a run started with TZ set to `UTC0`. Under the present lines, TZ reads `CST-8` once the time case has finished, and a later test that formats local time may see a zone eight hours east. With the scoped object, the case still runs with `CST-8`, but TZ reads `UTC0` again afterwards. If TZ was unset at the start, it is unset again at the end.

Destruction order matters where a case also holds a `CaptureAppender`, because that object brings back the previous appender when it dies. Since `ScopedLoggerState` is declared first, it is destroyed last. The capture therefore puts back the null it found, and then the scoped object puts back the appender from before the case. The opposite order would leave the capture to reinstall the null afterwards, and the original appender would be lost.

`SetOutputReturnsTheReplacedAppenderAndNullDropsLines` begins with its own `logger_set_output(nullptr)` so that the next call has null to return. The scoped object now guarantees that, so the separate call is redundant. I replace it and reword its comment. The expectations that follow, null for the first exchange and `OtherAppender` for the second, stay as they are.

Two things should be pinned. In the write case, I assert that `Fatal` is not enabled before any line is written, so the delivery it checks afterwards happens with every level off. I also want a case for the scoped object itself, because a guard that silently fails to restore would bring the leak back. It sets `Warning`, `OtherAppender` and `CST-8`, opens an inner scope that changes the level to `Debug`, removes the appender and sets TZ to `UTC0`, and then checks that all three outer values have returned. An outer instance protects the rest of the program from that case.

The opening comment has to change with this, since the rule becomes stronger than each case setting what it depends on. The two new standard headers are `<optional>` and `<string>`. `NothingIsEnabledBeforeTheLevelIsSet` needs no scoped object: it only reads a constant that was computed during static initialisation, before any of these constructors can run.

@@ -3,12 +3,15 @@
  * arguments, the exchange of appenders and the time helper. Lines go through logger_write to the
  * current appender, which in most write cases is a CaptureAppender that records them for
  * inspection. Level, appender and the TZ variable are global state that outlives a test, so each
- * case sets what it depends on.
+ * case that changes them holds a ScopedLoggerState. It starts the case with no level enabled and no
+ * appender installed, and afterwards puts back what it found.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "log/qlog.h"
 #include "log/tests/capture.h"
@@ -21,10 +24,46 @@
 // Read during static initialisation, before any test sets a level.
 const bool g_fatal_enabled_at_start = logger_is_enabled_for(Fatal);
 
+// The logger has no getter for its level, but the lowest enabled level is the current one.
+LogLevel CurrentLevel() {
+  for (const LogLevel level : {Verbose, Debug, Info, Warning, Error, Fatal}) {
+    if (logger_is_enabled_for(level)) return level;
+  }
+  return None;
+}
+
+// Switches every level off and removes the appender for the object's life; the level, the appender
+// and the TZ variable that it found come back after. Declare it before a CaptureAppender, so that
+// the capture is gone by the time the old appender returns.
+class ScopedLoggerState {
+ public:
+  ScopedLoggerState() : level_(CurrentLevel()), appender_(logger_set_output(nullptr)) {
+    if (const char* tz = std::getenv("TZ")) tz_ = tz;
+    logger_set_level(None);
+  }
+  ~ScopedLoggerState() {
+    if (tz_) {
+      setenv("TZ", tz_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    logger_set_output(appender_);
+    logger_set_level(level_);
+  }
+  ScopedLoggerState(const ScopedLoggerState&) = delete;
+  ScopedLoggerState& operator=(const ScopedLoggerState&) = delete;
+
+ private:
+  const LogLevel level_;
+  const LogAppenderFunc appender_;
+  std::optional<std::string> tz_;  // empty when TZ was not set at all
+};
+
 // Fatal is the highest level, so when it is off the lower ones are off too.
 TEST(Logger, NothingIsEnabledBeforeTheLevelIsSet) { EXPECT_FALSE(g_fatal_enabled_at_start); }
 
 TEST(Logger, LevelFilterEnablesTheLevelAndAbove) {
+  const ScopedLoggerState state;
   logger_set_level(Info);
   const struct {
     LogLevel level;
@@ -37,6 +76,9 @@
 }
 
 TEST(Logger, WriteFillsOnlyTheIdsThatAskForIt) {
+  const ScopedLoggerState state;
+  // logger_write does not test the level, so the lines arrive although no level is enabled.
+  ASSERT_FALSE(logger_is_enabled_for(Fatal));
   CaptureAppender capture;
   LogEntryInfo info{};
   info.level = Info;
@@ -63,6 +105,7 @@
 }
 
 TEST(Logger, NullTextBecomesAFatalNotice) {
+  const ScopedLoggerState state;
   CaptureAppender capture;
   LogEntryInfo info{};
   info.level = Debug;
@@ -81,8 +124,8 @@
 void OtherAppender(const LogEntryInfo*, const char*) {}
 
 TEST(Logger, SetOutputReturnsTheReplacedAppenderAndNullDropsLines) {
-  // Starts from a known state, so that the next call has null to return.
-  logger_set_output(nullptr);
+  // Leaves no appender installed, so that the next call has null to return.
+  const ScopedLoggerState state;
   EXPECT_EQ(logger_set_output(OtherAppender), nullptr);
   EXPECT_EQ(logger_set_output(nullptr), OtherAppender);
   logger_write(nullptr, "dropped");  // no appender: nothing happens
@@ -94,7 +137,24 @@
   EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST(Logger, ScopedStatePutsBackLevelAppenderAndTimeZone) {
+  const ScopedLoggerState outer;
+  logger_set_level(Warning);
+  logger_set_output(OtherAppender);
+  setenv("TZ", "CST-8", 1);
+  {
+    const ScopedLoggerState inner;
+    EXPECT_EQ(CurrentLevel(), None);
+    logger_set_level(Debug);
+    setenv("TZ", "UTC0", 1);
+  }
+  EXPECT_EQ(CurrentLevel(), Warning);
+  EXPECT_EQ(logger_set_output(nullptr), OtherAppender);
+  EXPECT_STREQ(std::getenv("TZ"), "CST-8");
+}
+
 TEST(Logger, TimeOfDayAndTimeZone) {
+  const ScopedLoggerState state;
   // POSIX counts TZ offsets westward, so "CST-8" is eight hours east of UTC and tz_minuteswest is
   // -8 * 60 = -480.
   setenv("TZ", "CST-8", 1);
